When a stored carrier, symbol rate, broadcast rate, ARQ mode or start mode has a value the program has no text for, its status bar pane is blank. The operator cannot tell that from a pane that has not been filled in yet, so a bad setting goes unnoticed.

In the full set of texts that the frame copies, those five panes should show a short question-mark text once an empty text has been stored for them. Panes not yet written stay blank. Reading one pane, and the texts built from the settings, must give the same results as today.

The status texts sit in `g_texts`, an array of plain strings guarded by `g_lock`. `ui_status_texts` copies that array whole and then fills panes 0 to 2 from `con_status`. Whatever string is stored for a setting pane is therefore exactly what a full snapshot returns, and an empty string is returned as an empty string.

Empty strings do get there in normal operation. In `ui_setting_pane_texts`, the carrier switch knows 1200, 1500 and 1800, and its comment says that an unlisted value leaves the text empty, as in the switches that follow. The start-up code passes the built carrier and symbol rate texts straight to `ui_set_status_text`. A stored carrier of 1650 therefore ends up as an empty string in the array.

The trouble is that a default-constructed string is empty too. A pane that nobody has written and a pane that was written for an unusable setting hold the same value, so nothing that reads `g_texts` can tell them apart. The operator sees a blank field in both cases. The first case is harmless and passes by itself, but the second is a wrong setting that should be looked at.

The obvious remedy is to return a question mark from the `default` branches in `ui_setting_pane_texts`. I decide against it because the comment there states the empty text as the deliberate result, and callers or tests may rely on an empty string meaning that there is no text for the value. The builder only computes and returns, so how a missing text is displayed fits better in the snapshot that the frame draws from.

Replacing every empty string in the snapshot would be simpler still, but it would also mark panes before the start-up has written them. The bar would then briefly claim that five settings are bad when they have merely not arrived yet. The array has to remember whether a pane has been written.

For that I change the element type to `std::optional<std::string>`. No value means not written, and an empty string means written without a text. A separate array of flags would work as well, but it would be a second thing to keep in step with the first under the same lock. With the optional, the assignment in `ui_set_status_text` stays as it is, because assigning a string to an optional sets its value. The only new include is `<optional>`, which needs C++17, and the headers already use `std::string_view` and an inline constant from that version.

The texts themselves come from a small function, `unknown_setting_text`, that switches on the pane number. It gives `?hz` for the carrier, `?Khz` for the symbol rate, ` BRD? ` for the broadcast rate and a single `?` for the ARQ mode and the start mode. Keeping the unit or the prefix lets an operator see which setting is meant, and the strings are short enough for panes that normally hold a text like `1500hz`. The two mode panes normally show one letter, so one character is right for them.

Every other pane gets an empty string from that function. If someone stores an empty text in the retries pane, for instance, the snapshot still shows it as empty. The immediate and negotiate panes need no special care: their off state is a single blank, which is not an empty string, so it passes through unchanged and is not mistaken for a bad setting.

Take the carrier of 1650 again. Today the builder leaves `t[PANE_CARRIER]` empty, the start-up stores that, and `ui_status_texts()[PANE_CARRIER]` is `""`. With the change the builder still yields `""` and the store holds an engaged optional with an empty string, but the snapshot entry becomes `?hz`. With a carrier of 1500 the snapshot entry is `1500hz` both before and after, because `snapshot_text` returns any non-empty stored text as it is.

A broadcast rate index of 14 behaves the same way. `ui_broadcast_rate_text` gives an empty text for it, the builder passes that on, and once it is stored the snapshot shows ` BRD? ` where it shows nothing now. When an option dialog later stores a proper text for such a pane, that text replaces the empty string and the question mark disappears at the next snapshot, with nothing to reset.

`ui_status_text` must keep returning a plain string, so it uses `value_or("")`. It gives `""` for an unwritten pane and for one that was written empty, which is what it gives today. The dialog tests read single panes through it and compare exact texts, so I want this function to report what was stored rather than what is displayed. The short comment there records that difference from the full snapshot.

Locking does not change in kind. The loop that builds the snapshot runs inside the same block that holds `g_lock`, so each text is still copied whole, and `con_status` is still called after that block has ended. Panes 0 to 2 are refused by the setter, so their entries never get a value. The loop leaves them empty and the console texts then overwrite them. The comment in the setter says that these entries stay empty, and it should now say that they stay without a value.

A test should store an empty text in each of the five panes and expect the matching question-mark text from `ui_status_texts`, while `ui_status_text` still returns `""`. It should then store `1500hz` in the carrier pane and expect exactly that in both. A further check should store an empty text in the retries pane and expect it to stay empty in the snapshot. The not-yet-written case needs a process in which nothing has written the pane before, since the array is global, so that check probably has to run first or in a test program of its own.

@@ -2,13 +2,16 @@
  * Keeps the setting texts of the status bar in one locked array and builds those texts from stored
  * settings. ui_setting_pane_texts only computes and returns; a text becomes visible to
  * ui_status_texts once it is passed to ui_set_status_text. A full snapshot joins the stored texts
- * with the three panes that the console supplies.
+ * with the three panes that the console supplies. It also shows a question-mark text where an empty
+ * text was stored for a setting whose value is not known, so that such a pane does not look like
+ * one that has not been written yet.
  */
 #include "ui/ui_status.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "core/con.h"
 
@@ -16,7 +19,9 @@
 
 // Guards g_texts, which is read and written only while this is held.
 std::mutex g_lock;
-std::array<std::string, kStatusTextPanes> g_texts;
+// An entry without a value belongs to a pane that has not been written yet. An entry with an empty
+// string was written, but there was no text for the setting.
+std::array<std::optional<std::string>, kStatusTextPanes> g_texts;
 
 // The position is the broadcast rate index, so the order must stay: index 3 is 150L.
 constexpr std::array<const char*, 14> kBroadcastRates = {
@@ -32,10 +37,34 @@
     return buf;
 }
 
+// What a full snapshot shows for a pane that was written with an empty text. Only the panes whose
+// setting can have a value without a text are listed; the others stay empty.
+const char* unknown_setting_text(int pane) {
+    switch (pane) {
+        case PANE_CARRIER: return "?hz";
+        case PANE_SYMBOL_RATE: return "?Khz";
+        case PANE_BROADCAST_RATE: return " BRD? ";
+        // These two panes normally show a single letter.
+        case PANE_ARQ_MODE: return "?";
+        case PANE_START_MODE: return "?";
+        default: return "";
+    }
+}
+
+// The text of one g_texts entry as a full snapshot shows it. The caller holds g_lock.
+std::string snapshot_text(int pane, const std::optional<std::string>& stored) {
+    // Not written yet: the pane stays blank, as nothing is known to be wrong.
+    if (!stored) return "";
+    // A switched-off flag is stored as " ", which is not empty and so is shown as it is.
+    if (stored->empty()) return unknown_setting_text(pane);
+    return *stored;
+}
+
 }  // namespace
 
 void ui_set_status_text(int pane, const std::string& text) {
-    // Panes 0 to 2 are refused as well, so their entries in g_texts stay empty.
+    // Panes 0 to 2 are refused as well, so their entries in g_texts stay without a value.
+    // An empty text is stored like any other, as it marks the pane as written.
     if (pane < PANE_MODEM_USE || pane >= kStatusTextPanes) return;
     std::lock_guard<std::mutex> lock(g_lock);
     g_texts[static_cast<std::size_t>(pane)] = text;
@@ -44,14 +73,18 @@
 std::string ui_status_text(int pane) {
     if (pane < PANE_MODEM_USE || pane >= kStatusTextPanes) return "";
     std::lock_guard<std::mutex> lock(g_lock);
-    return g_texts[static_cast<std::size_t>(pane)];
+    // This is the text as stored. Only the full snapshot puts a question-mark text in place of an
+    // empty one.
+    return g_texts[static_cast<std::size_t>(pane)].value_or("");
 }
 
 std::array<std::string, kStatusTextPanes> ui_status_texts() {
     std::array<std::string, kStatusTextPanes> out;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        out = g_texts;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = snapshot_text(static_cast<int>(i), g_texts[i]);
+        }
     }
     // Called after the block has released g_lock, so the two locks are never nested here. The
     // console panes may therefore be slightly newer than the rest.
@@ -88,7 +121,8 @@
         case 1200: t[PANE_CARRIER] = "1200hz"; break;
         case 1500: t[PANE_CARRIER] = "1500hz"; break;
         case 1800: t[PANE_CARRIER] = "1800hz"; break;
-        // An unlisted value leaves the pane text empty, as in the switches below.
+        // An unlisted value leaves the pane text empty, as in the switches below. Once that empty
+        // text is stored, ui_status_texts shows the text of unknown_setting_text for the pane.
         default: break;
     }
     switch (in.modem_rate) {
@@ -101,6 +135,7 @@
     t[PANE_DESIGNATOR] = kStationDesignator;
     // The same stored value the FS-1052 options dialog shows afterwards.
     t[PANE_BROADCAST_COUNT] = number_text("BRDT=", in.broadcast_count);
+    // An index outside 0 to 13 gives an empty text, which is treated like an unlisted value above.
     t[PANE_BROADCAST_RATE] = ui_broadcast_rate_text(in.broadcast_rate);
     t[PANE_IMMEDIATE] = in.immediate_mode == 1 ? "I" : " ";
     t[PANE_NEGOTIATE] = in.negotiate_mode == 1 ? "N" : " ";
